The tests for the USSD-SMS layout should pin two documented limits exactly where they take effect. `LimitText` may have up to `MAX_LIMIT_TEXT` characters, and each window side is limited to the range from 0 to `MAX_WINDOW_SIDE`. An off-by-one error in either limit could slip through today, because no test checks the last accepted value next to the first one beyond it. Please cover a `LimitText` of the greatest length and one a single character longer. For the window, cover the largest size and sizes where just one side is out of range.

The header documents both limits precisely. `MAX_LIMIT_TEXT` is 1000, and a longer `LimitText` is ignored. `MAX_WINDOW_SIDE` is 4096, and `windowSize` limits each side to the range from 0 to that value. The slots for input patterns deal with text that is no class, endless text and lengths out of range, and the one that uses the greatest length that is still accepted, `longestClassWithHighestLengthIsQuick`, only matches "a" characters and does not compare the pattern. Under the geometry heading, the only slot is `mirroringMeasuresFromTheOtherSide`, which measures a control and not the window.

The gap matters because errors in such limits usually sit exactly at the edge. If a comparison in the layout code used "greater or equal" instead of "greater", a `LimitText` of exactly 1000 characters would be ignored and the field would accept any character. A test that uses a text far beyond the limit would still pass. The same is true of a window that is far too large: it shows that the documented bound is applied, but not that it takes effect exactly at the edge.

For `LimitText`, I want both sides of the limit in one test function, because the two results explain each other. The text is the letter "a" repeated, which is a valid character class at any length, so length is the only reason to refuse it. I go through `readControl` and not through a hand-filled `CWidgetItemInfo`, since the complaint is recorded while the file is read, and I want to check the complaint together with the pattern.

With 1000 letters and a length of 7, the pattern has to be an opening bracket, the 1000 letters, a closing bracket and `{0,7}`, and there must be no complaint that the text is no class of characters. With 1001 letters, the pattern has to be `.{0,7}` and that complaint must be present. Comparing the whole pattern is deliberate. Matching an input of a few "a" characters would not tell the class from the dot, because both accept it. The second read starts from a fresh layout inside `readControl`, so a complaint found there cannot come from the first read. The control pointer from the first read is no longer valid after that, so I assign it again before using it.

For the window size, I prefer a table of rows to a chain of comparisons, because a failing row then names the side that went wrong. I call `windowSize` directly with a `CDlgInfo`. The function takes nothing else, so a document around it would only mix the reading of `MainSize` into a check of arithmetic. I leave the complaints about `MainSize` out of this test, because the header states the range for `windowSize` but does not say when reading complains.

The rows follow from the documented range. A window of 4096 by 4096 has to come back as it is. One of 4097 by 360 has to become 4096 by 360, and one of 520 by 4097 has to become 520 by 4096. At the lower end, -1 by 360 has to become 0 by 360, and 520 by -1 has to become 520 by 0. In each of the last four rows the other side is an ordinary value that must survive. This would expose code that swaps the sides, or that resets both as soon as one is out of range.

I write the expected values in terms of `MAX_LIMIT_TEXT` and `MAX_WINDOW_SIDE` and not as the literals 1000 and 4096. If a maintainer later raises a limit on purpose, the tests move along with it and still check the edge. The cost is that they do not fix the numbers themselves, which I accept because those are a decision of the header.

Nothing in the layout code has to change for this. The new slots only need their declarations next to the related ones, and the file already has the types and helpers they use. If one of the new checks failed, I would take it as a disagreement between the code and its documentation and look there first, before touching the expected value.

@@ -119,12 +119,15 @@
     void limitTextThatIsNoClassIsLeftOut_data();
     void limitTextThatIsNoClassIsLeftOut();
     void endlessLimitTextIsLeftOut();
+    void limitTextIsTakenUpToItsHighestLength();
     void lengthsOutOfRangeAreBounded_data();
     void lengthsOutOfRangeAreBounded();
     void longestClassWithHighestLengthIsQuick();
 
     // ---- geometry
     void mirroringMeasuresFromTheOtherSide();
+    void windowSidesAreBoundedSeparately_data();
+    void windowSidesAreBoundedSeparately();
 };
 
 // The reader is started on the document by ForwardXml::start before SmsLayoutFile::read parses it
@@ -798,6 +801,23 @@
     QVERIFY(complained("is no class of characters"));
 }
 
+void SmsLayoutTest::limitTextIsTakenUpToItsHighestLength()
+{
+    // MAX_LIMIT_TEXT characters still form the class. With one more, any characters are allowed.
+    const QByteArray longest(SmsLayoutFile::MAX_LIMIT_TEXT, 'a');
+    const QByteArray start = "<control><length>7</length><LimitText>";
+    const QByteArray end = "</LimitText></control>";
+    const QByteArray pattern = "[" + longest + "]{0,7}";
+    const CWidgetItemInfo *control = readControl(start + longest + end);
+    QVERIFY(control);
+    QCOMPARE(SmsLayoutFile::inputPattern(*control).pattern(), QString::fromLatin1(pattern));
+    QVERIFY(!complained("is no class of characters"));
+    control = readControl(start + longest + "a" + end);
+    QVERIFY(control);
+    QCOMPARE(SmsLayoutFile::inputPattern(*control).pattern(), QStringLiteral(".{0,7}"));
+    QVERIFY(complained("is no class of characters"));
+}
+
 void SmsLayoutTest::lengthsOutOfRangeAreBounded_data()
 {
     QTest::addColumn<int>("length");
@@ -850,5 +870,27 @@
     QCOMPARE(SmsLayoutFile::geometry(control, 520, true), QRect(150, 20, 200, 24));
 }
 
+void SmsLayoutTest::windowSidesAreBoundedSeparately_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bounded");
+    // A side out of range is set to the nearest limit, and the other side stays as it is.
+    const int most = SmsLayoutFile::MAX_WINDOW_SIDE;
+    QTest::newRow("largest") << QSize(most, most) << QSize(most, most);
+    QTest::newRow("one too wide") << QSize(most + 1, 360) << QSize(most, 360);
+    QTest::newRow("one too high") << QSize(520, most + 1) << QSize(520, most);
+    QTest::newRow("negative width") << QSize(-1, 360) << QSize(0, 360);
+    QTest::newRow("negative height") << QSize(520, -1) << QSize(520, 0);
+}
+
+void SmsLayoutTest::windowSidesAreBoundedSeparately()
+{
+    QFETCH(QSize, size);
+    CDlgInfo dialog;
+    dialog.width = size.width();
+    dialog.height = size.height();
+    QTEST(SmsLayoutFile::windowSize(dialog), "bounded");
+}
+
 USSD_TEST_MAIN(SmsLayoutTest)
 #include "sms_layout_test.moc"
